The line expansion tests leave several documented edges unchecked. Nothing pins what happens when a row's right edge cuts through a tab, how DEL, bidirectional controls and the bytes Windows-1252 leaves open are drawn, or what an oversized tab size does. `effectiveTabSize`, `shownPart` and `expandColumns` are not called directly, and hit testing has no case for a line that is not UTF-8. The widest line is not compared with the line widths it should equal, nor measured for a side without lines. Please cover these cases, keeping the existing checks, so a regression there fails a test.

The weak spot is the right edge of a pane row. The column span checks with the 300-character `wide` line use offsets 100 and 400. At offset 100 the window runs to column 355, past the end of the line, so the expected `{150, 200}` is limited by the span and the line's length. At offset 400 the line has already ended. Neither check would notice a span running beyond the 255 columns a row shows.

A line of plain characters also says little about a tab at that edge, because each character is either inside the window or outside it. A tab is the one character that can be half in. I therefore want a line built for this: 253 `x` characters, a tab and a `y`. With tab size 4 the tab covers columns 253 to 256 and the `y` stands in column 257. Both the text table and the span checks need it, so it belongs beside `kMixed` as a shared constant, `kEdge`.

The values follow directly. At offset 0 the row shows 253 `x` and two blanks. Bytes 252 to 254 of the line are the last `x` and the tab, which would be columns 252 to 257 without a limit and must come back as `{252, 255}`. At offset 2 the window ends just before column 257, so the `y` gives no span. At offset 3 the `y` is the last column shown, `{254, 255}`. That pair of offsets pins the comparison exactly, where an off-by-one would otherwise hide.

The second gap is the choice of stand-ins. The table cases next to my additions cover ordinary Windows-1252 characters such as the curly quotes, but not the bytes that code page leaves open. `display_text.h` says those read as C1 controls and that C1 controls draw as U+FFFD, so `q`, 0x81, 0xFF should show as `q`, U+FFFD, `ÿ`. The right-to-left override U+202E and the line separator U+2028 get the same stand-in. DEL inside a line draws as U+2421, while a DEL at the very end is hidden like a carriage return. One input with both positions, `a`, DEL, `b`, DEL, covers the two rules together.

The third is the tab size range. `effectiveTabSize` is documented to clamp to 1..`kMaxTabSize`, and the constants live in `settings_record.h`. I include that header directly instead of leaning on the fixture to bring it in. I check the function on both sides of each limit, including `INT32_MAX`, and add one table case for its effect: a tab followed by `b`, with a tab size five above the maximum and an offset of `kMaxTabSize - 1`, must show one blank and then `b`. If the clamp were skipped, that row would show six blanks before the `b`.

`shownPart` and `expandColumns` deserve their own checks because their contracts are finer than what a row reveals. `shownPart` removes one trailing control and no more, so `end\r\r` becomes `end\r`, and it leaves a trailing tab in place. The one-character line `\r` and the empty line are the inputs where reading the last byte is easiest to get wrong.

`expandColumns` appends, whereas the table's `shownTextOf` call starts from `U"stale"` and replaces it. A caller collecting pieces depends on that difference, so the new test starts from `U"> "` and expects `> ab ` after three columns of `kMixed`. A request that starts past the end, and one for zero columns, must both leave that text alone. Asking for all 258 columns of `kEdge` shows that the 255-column limit belongs to the row and not to this function.

For the cut positions I prefer a loop to a handful of chosen numbers. `kMixed` is nine columns wide at tab size 4, so cutting it at 0 through 9 and joining the two pieces must always give the same text. This goes through each position inside the tab, the two-byte `é` and the end before the hidden carriage return. The length of the first piece is checked too, since a column lost from the first piece and gained by the second would otherwise cancel out.

Hit testing has the same encoding rule to honour. The neighbouring `bytes` checks work on `kMixed`, which is valid UTF-8. For the line 0xC3, 0xA9, tab, 0xFF, the final byte makes the whole line Windows-1252, so column 1 must map to byte 1 alone even though the first two bytes look like an `é`. Columns 5 to 7 touch the last blank of the tab and the final byte, and so map to bytes 2 to 4. I compare `ByteSpan` values directly there, because the `bytes` lambda is tied to `kMixed`. One more `bytes` call starts at column 8 with `kToLineEnd` and should yield just `d`.

The widest line is where a shortcut could go wrong. According to its header, `measureWidestLine` decodes only lines that could beat the widest found so far, so a wrong estimate would silently shorten the scroll range. Checks with fixed numbers are good, but comparing against the maximum of `expandedWidth` ties the two functions together. I choose three lines whose winner changes with the tab size: the plain one wins at 1 with 7 columns, the one with one tab at 3 with 8, and the one with two tabs at 8 with 17.

A side without lines is documented to measure 0. It is also a small trap for the kept width, since 0 is a real result while a negative value means that nothing has been measured yet. I add it after the reload check, where a fresh record is already the subject.

I considered a binary side as well, whose row text stands in for its content. The header speaks of the widest shown line, which probably includes that row, but this still has to be checked against the implementation, so I leave it out. The expectations I do add come from the documented contracts and from arithmetic on the inputs, and no production code has to change for them.

@@ -3,10 +3,14 @@
 #include "merge/model_fixture.h"
 #include "panes/line_expansion.h"
 #include "panes/widest_line.h"
+#include "settings/settings_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tandel {
 namespace {
@@ -21,6 +25,9 @@
 
 // Columns: a b [tab 2..5] c é d, and a hidden CR.
 const std::string kMixed = "ab\tc\u00E9d\r";
+// With tab size 4: x in columns 0..252, a tab over 253..256, which the right
+// edge of a row at offset 0 cuts, and y in column 257.
+const std::string kEdge = std::string(253, 'x') + "\ty";
 
 TEST(LineExpansion, WhatARowShowsFromItsOffset) {
     const std::string wide(300, 'x');
@@ -44,6 +51,14 @@
              Case{"\u00E9t\u00E9", 1, 4, "t\u00E9"},
              Case{"\xC3\xA9\xFF", 1, 4, "\u00A9\u00FF"},
              Case{"\x93q\x94", 0, 4, "\u201Cq\u201D"},
+             // A byte the code page leaves open, and characters that would draw as nothing.
+             Case{"q\x81\xFF", 0, 4, "q\uFFFD\u00FF"},
+             Case{"a\u202Eb\u2028c", 0, 4, "a\uFFFDb\uFFFDc"},
+             Case{"a\177b\177", 0, 4, "a\u2421b"}, // DEL: shown inside, hidden at the end
+             // The right edge cuts a tab, or falls just after the last character.
+             Case{kEdge, 0, 4, std::string(253, 'x') + "  "},
+             Case{kEdge, 3, 4, std::string(250, 'x') + "    y"},
+             Case{"\tb", kMaxTabSize - 1, kMaxTabSize + 5, " b"}, // a tab never explodes
          }) {
         std::u32string out = U"stale";
         shownTextOf(c.line, c.tab, c.offset, out);
@@ -72,6 +87,11 @@
     EXPECT_EQ(bytes(0, kToLineEnd), "ab\tc\u00E9d"); // never the hidden CR
     EXPECT_EQ(bytes(9, 50), "");
     EXPECT_EQ(bytes(4, 4), "");
+    EXPECT_EQ(bytes(8, kToLineEnd), "d");
+    // Not UTF-8: a column a byte, though the first two look like one character.
+    const std::string singleBytes = "\xC3\xA9\t\xFF";
+    EXPECT_EQ(columnsToBytes(singleBytes, 4, 1, 2), (ByteSpan{1, 2}));
+    EXPECT_EQ(columnsToBytes(singleBytes, 4, 5, 7), (ByteSpan{2, 4}));
 
     // Changed bytes as columns of the window: a tab covers its blanks;
     // touching spans join.
@@ -83,10 +103,52 @@
     EXPECT_EQ(columns(0, {{0, 1}, {4, 6}}), (Columns{{0, 1}, {7, 8}}));
     EXPECT_EQ(columns(4, {{2, 3}, {6, 7}}), (Columns{{0, 2}, {4, 5}}));
     EXPECT_EQ(columns(0, {{7, 8}}), Columns{}); // the hidden CR
+    // The right edge cuts a tab's blanks and leaves out what starts past it.
+    EXPECT_EQ(shownColumnSpans(kEdge, 4, 0, {{252, 254}}), (Columns{{252, 255}}));
+    EXPECT_EQ(shownColumnSpans(kEdge, 4, 2, {{254, 255}}), Columns{});
+    EXPECT_EQ(shownColumnSpans(kEdge, 4, 3, {{254, 255}}), (Columns{{254, 255}}));
     const std::string wide(300, 'x');
     EXPECT_EQ(shownColumnSpans(wide, 4, 100, {{250, 300}}), (Columns{{150, 200}}));
     EXPECT_EQ(shownColumnSpans(wide, 4, 400, {{250, 300}}), Columns{});
     EXPECT_EQ(shownColumnSpans("\xC3\xA9\xFF", 4, 0, {{1, 2}}), (Columns{{1, 2}}));
+}
+
+TEST(LineExpansion, OneTrailingControlIsHidden) {
+    EXPECT_EQ(shownPart("end\r"), "end");
+    EXPECT_EQ(shownPart("end\r\r"), "end\r");
+    EXPECT_EQ(shownPart("end\177"), "end");
+    EXPECT_EQ(shownPart("end\t"), "end\t");
+    EXPECT_EQ(shownPart("\r"), "");
+    EXPECT_EQ(shownPart(""), "");
+}
+
+TEST(LineExpansion, TabSizeStaysInItsRange) {
+    EXPECT_EQ(effectiveTabSize(-3), 1);
+    EXPECT_EQ(effectiveTabSize(0), 1);
+    EXPECT_EQ(effectiveTabSize(1), 1);
+    EXPECT_EQ(effectiveTabSize(kMaxTabSize), kMaxTabSize);
+    EXPECT_EQ(effectiveTabSize(kMaxTabSize + 1), kMaxTabSize);
+    EXPECT_EQ(effectiveTabSize(INT32_MAX), kMaxTabSize);
+}
+
+TEST(LineExpansion, PiecesAreAppendedAndJoinUp) {
+    std::u32string out = U"> ";
+    expandColumns(kMixed, 4, 0, 3, out);
+    EXPECT_EQ(utf8(out), "> ab ");
+    expandColumns(kMixed, 4, 9, 5, out); // past the end
+    expandColumns(kMixed, 4, 2, 0, out); // no columns
+    EXPECT_EQ(utf8(out), "> ab ");
+    // Wherever the line is cut, inside its tab too, the pieces make the whole.
+    for (std::int64_t cut = 0; cut <= 9; ++cut) {
+        out.clear();
+        expandColumns(kMixed, 4, 0, cut, out);
+        EXPECT_EQ(static_cast<std::int64_t>(out.size()), cut);
+        expandColumns(kMixed, 4, cut, 9 - cut, out);
+        EXPECT_EQ(utf8(out), "ab    c\u00E9d") << "cut at " << cut;
+    }
+    out.clear();
+    expandColumns(kEdge, 4, 0, 258, out); // only a row stops at 255 columns
+    EXPECT_EQ(out.size(), 258u);
 }
 
 TEST(widestLineOf, CountsShownColumnsOncePerTabSize) {
@@ -108,6 +170,22 @@
     EXPECT_EQ(widestLineOf(side, 8), 17);
     test::setLines(side, {"x"}); // a new file is a new record
     EXPECT_EQ(widestLineOf(side, 8), 1);
+    test::setLines(side, {}); // no lines
+    EXPECT_EQ(widestLineOf(side, 8), 0);
+}
+
+TEST(widestLineOf, IsTheLargestExpandedWidth) {
+    // Each tab size below makes another line the widest: 7, 8 and 17 columns.
+    const std::vector<std::string> lines = {"\u00E9\tabcd", "abcdefg\r", "\t\t\x93"};
+    SideRecord side;
+    test::setLines(side, lines);
+    for (const std::int32_t tabSize : {1, 3, 8}) {
+        std::int64_t widest = 0;
+        for (const std::string& line : lines) {
+            widest = std::max(widest, expandedWidth(line, tabSize));
+        }
+        EXPECT_EQ(measureWidestLine(side, tabSize), widest) << "tab size " << tabSize;
+    }
 }
 
 } // namespace
